The budget of each category in the statistics is wrong when a period starts or ends on a day that February does not have. With 2023 dates, a period from 1 February to 31 February gets a budget for 30 days, although February has 28. A period from 31 February to 1 March even gets a negative budget. The budget should treat such a day as the ledger's date order does, as falling just before 1 March, so that budget and debits can be compared. The lengths that periodDays and periodYears report must stay as they are.

The budget of a category is its yearly amount scaled by the length of the period, and that length currently comes from periodDays. periodDays turns each end of the period into a date with carriedDate, then counts the days from one to the other. The scaling itself is exact and rounded once, so any error in the budget has to come from the number of days that goes in.

carriedDate takes the first of January of the year, adds month - 1 months and then day - 1 days. A day that the month lacks therefore spills over by as many days as it exceeds the month. For the 31st of April that is one day, so the result is the 1st of May, as the comment says. February is different, because the 31st can be two or three days past its end. In 2023 it becomes the 3rd of March, and in 2024 the 2nd of March.

Such a date can really arrive here. A Period holds day, month and year as six separate texts, and nothing in carriedDate or periodDays treats a 31st beside month 2 as an error. The comment on carriedDate even says that the numbers need not make a date, so this is an accepted input whose result has to make sense.

The debits shown beside the budget do not follow the same rule. Account looks dates up by a key of year * 10000 + month * 100 + day, so the 31st of February 2023 is 20230231. That key lies after every real day of February and before 20230301. A period that ends there probably takes the operations up to the 28th, and one that starts there probably begins with those of the 1st of March. For the ledger, the 29th, 30th and 31st of February 2023 all mark the same point.

Take a category with a yearly budget of 365.00 and no monthly amount, which makes exactly 1.00 a day. For 1 February 2023 to 31 February 2023, the present code counts from the 1st of February to the 3rd of March. That is 30 days and a budget of 30.00, two days of which belong to March. With the ledger's reading, the end is the 1st of March, which gives 28 days and 28.00.

The start of a period goes wrong in the other direction. For 31 February 2023 to 1 March 2023, the start is carried to the 3rd of March, after the end, so periodDays answers -2 and the budget is -2.00. The two keys are in the right order, so a ledger with two operations on the 1st of March probably passes the period check and this figure reaches the result. Under the new rule both ends are the 1st of March, so the count is 0 and the budget is 0, which the result list shows as an empty cell.

Clamping the day count at zero would hide the negative figure, but it would leave February at 30 days. It would also leave a period from 31 February to 31 March 2023 at 28 days, where the ledger's reading gives 30. The sign is only the most visible symptom. What needs to change is the date that stands for a missing day, so I fix that and leave the sign alone.

Changing carriedDate itself would be the shortest route, but periodDays and periodYears are public and are described as the length of the period from the start day to the end day. Tests compare periodYears with expected values, and some of those cases may rely on the calendar carry. I therefore keep carriedDate's arithmetic for those two functions and give the budget its own day count, budgetDays. The cost is that two lengths exist for the same period, so the comments have to say which one the budget uses and why.

The budget's rule lives in boundingDate. It finds the first day of the month through carriedDate, then adds the day, limited to one more than daysInMonth. A day within the month stays where it is, and a day past the end becomes the first of the next month, however far past it lies. Among the days 1 to 31, only February's can be more than one day too many, so no other month gives a different date than today. The 31st of April still becomes the 1st of May.

Other odd numbers keep their present meaning. A year below 1 still makes no date, because carriedDate returns an invalid QDate and boundingDate passes it on. The day count is then 0, as now. A month outside 1 to 12 is still carried by addMonths, and a day of 0 still lands on the last day of the previous month. I see no reason to redefine those cases here, since the trouble comes from days past the end of a month.

Both counts need the same six numbers and the same treatment of an invalid date. Copying the leadingInteger calls into a second function would make it easy to swap a month and a day in one of them. I put the three numbers of a date in a small struct, DateNumbers, read by startNumbers and endNumbers, and move the validity check and daysTo into daysBetween. periodDays then becomes a single expression with the same carried dates and the same 0 for an impossible date.

applyBudgets now takes the period instead of a number of days. With a plain qint64 parameter, a caller could pass periodDays again and bring the fault back without any sign of it. With the period as parameter, the choice of day count sits next to the multiplication into seconds, under the existing comment about whole days and clock changes, which stays true.

The end day is still not counted, which gives a simple set of values to check. In 2023, a period from 1 February gives 27 days when it ends on the 28th, and 28 days when it ends on the 29th, 30th or 31st. In 2024, ending on the 29th gives 28 days, and ending on the 30th or 31st gives 29. April already behaves like this, with 29 days up to the 30th and 30 days up to the 31st.

A test should compute a ledger with a budget of 365.00 a year and pin 28.00 for 1 to 31 February 2023, and 0 for 31 February to 1 March 2023 with at least two operations on the 1st of March. A leap year and a period ending on the 31st of April would guard the limit on both sides. periodDays for 1 to 31 February 2023 should be checked as well and still answer 30, so that nobody merges the two counts later without noticing the difference.

@@ -77,14 +77,67 @@
     rows.push_back(ResultRow{mDialogs::Total(), ResultRow::Total});
 }
 
+// The numbers of one of the two dates of a period. Day, month and year are
+// separate texts, so they need not make a date: a 31st can stand beside any
+// month.
+struct DateNumbers
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DateNumbers startNumbers(const Period &period)
+{
+    using routines::leadingInteger;
+    return {leadingInteger(period.anneeDebut), leadingInteger(period.moisDebut),
+            leadingInteger(period.jourDebut)};
+}
+
+DateNumbers endNumbers(const Period &period)
+{
+    using routines::leadingInteger;
+    return {leadingInteger(period.anneeFin), leadingInteger(period.moisFin),
+            leadingInteger(period.jourFin)};
+}
+
 // A date from numbers that need not make one: the month and the day carry
 // over as on a calendar (the 31st of April is the 1st of May).
-QDate carriedDate(int year, int month, int day)
-{
-    if (year < 1)
+QDate carriedDate(const DateNumbers &numbers)
+{
+    if (numbers.year < 1)
         return QDate();
-    const QDate first(year, 1, 1);
-    return first.addMonths(month - 1).addDays(day - 1);
+    const QDate first(numbers.year, 1, 1);
+    return first.addMonths(numbers.month - 1).addDays(numbers.day - 1);
+}
+
+// The same for a date that bounds the operations of a period. In the
+// ledger's date order a day past the end of a month comes before the 1st of
+// the next month, so it stands for that 1st however far past the end it is:
+// the 31st of February is the 1st of March, not the 2nd or the 3rd.
+QDate boundingDate(const DateNumbers &numbers)
+{
+    const QDate month = carriedDate({numbers.year, numbers.month, 1});
+    if (!month.isValid())
+        return month;
+    return month.addDays(qMin(numbers.day, month.daysInMonth() + 1) - 1);
+}
+
+// Days from start to end, the end day not counted; 0 when either is no date.
+qint64 daysBetween(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    return start.daysTo(end);
+}
+
+// The days that the budgets of a period are for. Unlike periodDays, which
+// carries days over as on a calendar, this never counts days of March for a
+// period that ends on a 30th or 31st of February, nor leaves out the first
+// days of March for one that starts there.
+qint64 budgetDays(const Period &period)
+{
+    return daysBetween(boundingDate(startNumbers(period)), boundingDate(endNumbers(period)));
 }
 
 // Budget lines: "category TAB monthly TAB yearly". The amounts are read the
@@ -92,12 +145,14 @@
 // every digit they hold; one beyond the largest kept reads as no amount. The
 // budget of the period, (monthly * 12 + yearly) * seconds / 31,536,000, is
 // computed exactly and rounded once to the cent: an amount rounded before
-// it is multiplied would move the budget by whole cents.
-void applyBudgets(const Account &account, qint64 days, std::vector<ResultRow> &categories)
+// it is multiplied would move the budget by whole cents. The days are those
+// of budgetDays, so that a day its month does not have bounds the budget
+// where it bounds the debits shown beside it.
+void applyBudgets(const Account &account, const Period &period, std::vector<ResultRow> &categories)
 {
     // Whole days: a day that changes the clock for the summer still counts
     // a day, so the budget of a period does not depend on the time zone.
-    const qint64 seconds = days * 24 * 60 * 60;
+    const qint64 seconds = budgetDays(period) * 24 * 60 * 60;
     const int lines = qBound(0, account.NbBudget, int(account.ListeBudget.size()));
     for (int i = 0; i < lines; ++i) {
         const QStringList fields = account.ListeBudget.at(i).split(u'\t');
@@ -146,14 +201,7 @@
 
 qint64 periodDays(const Period &period)
 {
-    using routines::leadingInteger;
-    const QDate start = carriedDate(leadingInteger(period.anneeDebut), leadingInteger(period.moisDebut),
-                                    leadingInteger(period.jourDebut));
-    const QDate end = carriedDate(leadingInteger(period.anneeFin), leadingInteger(period.moisFin),
-                                  leadingInteger(period.jourFin));
-    if (!start.isValid() || !end.isValid())
-        return 0;
-    return start.daysTo(end);
+    return daysBetween(carriedDate(startNumbers(period)), carriedDate(endNumbers(period)));
 }
 
 double periodYears(const Period &period)
@@ -208,7 +256,7 @@
             chequeRow = position;
     }
 
-    applyBudgets(account, periodDays(period), result.categories);
+    applyBudgets(account, period, result.categories);
 
     if (descending)
         std::swap(result.indexDebut, result.indexFin);
